The on-screen test of the light-limit dialog looks at its tree in one state only: fully opened. The green text it looks for may come from any row in the tree, and nothing checks that rows leave the server's screen when the tree is closed, so stale rows there would go unnoticed. Please have the test also close the tree and check the server's picture: the count rows still show their dark green text, the space under them is blank, and that space did show rows while the tree was open. The closed picture should meet the same comparison with the window's own painting, and be kept beside the first, in LIGHT_LIMIT_SCREENSHOTS too when that is set.

Today the test expands the tree, activates the dialog, runs twenty turns of events and grabs the window once from the server's screen. It compares that grab with what the dialog paints, allowing fewer than one differing pixel in a hundred. It then wants more than 20 pixels that pass countGreen anywhere in the viewport. That proves an opened tree reaches the screen, but it says nothing about a change of the tree afterwards, and it does not tie the green to a particular row.

The natural second state is the closed tree. The dialog groups instances by the number of their lights, so the top-level rows are the count rows, and the instances and lights sit beneath them. After collapseAll only the count rows should remain, with empty background under them. If the server kept old pixels there, a test that only looks at the opened tree would never notice. The closed state also isolates the count rows, so the green can be looked for in their own rectangles.

Both pictures need the same treatment: the event turns, the grab, the saving and the comparison with dialog.grab(). I therefore move those steps into grabFromServer in the fixture and call it twice. The size comparison is fatal today, and it has to stay fatal, because differingPixels should not be handed two pictures of different sizes. ASSERT_EQ needs a function that returns void, so the picture comes back through a reference parameter, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning the QImage would read more simply, but it would force that check down to an EXPECT. Each picture gets its own file name, so the closed one does not overwrite light_limits.png.

I keep the closed state in the same test instead of opening the sample and the dialog a second time. The check that the lower space used to show rows needs the opened picture of the very same window, and one dialog gives both pictures at the same size. A separate test would have to repeat the opened grab to make that comparison.

The geometry needs some care. visualItemRect answers in viewport coordinates, while the picture is in dialog coordinates, so the united row rectangle is translated by the viewport's corner and clipped to the viewport. I unite the rectangles of all the top-level rows, since there may be more than one count. I also take the viewport's rectangle again after the collapse, because a scroll bar may vanish and let the viewport grow. For example, with one count row 18 pixels high in a viewport 200 pixels high, rows.bottom() is 17, so the space below starts 18 pixels down and is 182 pixels high. If the count rows filled the whole viewport there would be nothing to judge, so the test stops there with a message.

Suppose the tree collapses but the server still shows a crate row in that lower space. The present lines pass, because they never collapse the tree and never take a second picture. With the new lines, the row's text would probably bring coloursIn to three or more colours, since that is what a box with text gives, and the bound of fewer than 3 fails. A correct collapse leaves a blank area, which stays under that bound. The green check on the closed tree asks for more than 0 pixels, where the opened tree asks for more than 20, because it covers only the count rows and I do not want it to depend on how many solid pixels a short text has.

A blank lower space alone could pass for a poor reason, for instance if no row had ever been drawn there. So the test also wants more than 20 pixels to differ between the opened and closed pictures in that space. Every count row should have at least one instance beneath it, so the opened tree has at least twice as many rows as the closed one, and some of them land in that space. The existing checks on the opened picture keep their bounds, and the opening comment now mentions the closed tree and both pictures.

@@ -1,7 +1,8 @@
 // The light-limit checker's dialog in a real window: under a display server (CTest runs this test through
 // xvfb-run with Qt's X11 platform) the tree of the sample's lit instances, opened to the crate's lamp, is
 // grabbed from the server's screen: the picture is the window as it paints itself, and the tree shows its
-// count row's dark green text. LIGHT_LIMIT_SCREENSHOTS names a folder to keep the picture in.
+// count row's dark green text. Closed again, the tree shows its count rows with nothing below them.
+// LIGHT_LIMIT_SCREENSHOTS names a folder to keep both pictures in.
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
@@ -23,6 +24,19 @@
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
   }
+
+  // The dialog as the server's screen shows it, also saved under that name; it must be what the window paints.
+  void grabFromServer(QWidget& dialog, const char* savedAs, QImage& shown) {
+    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+    shown = dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.save(path(savedAs));
+    const QString folder = qEnvironmentVariable("LIGHT_LIMIT_SCREENSHOTS");
+    if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/") + QString::fromUtf8(savedAs));
+    ASSERT_EQ(shown.size(), painted.size());
+    EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
+        << "the server shows what the window paints, in " << path(savedAs);
+  }
 };
 
 bool countGreen(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) > 90 && qGreen(pixel) < 170 && qBlue(pixel) < 40; }
@@ -40,21 +54,28 @@
   ASSERT_GT(dialog->listInstances_->topLevelItemCount(), 0);
   dialog->raise();
   activate(*dialog);
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
 
-  const QImage shown =
-      dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  shown.save(path("light_limits.png"));
-  const QString folder = qEnvironmentVariable("LIGHT_LIMIT_SCREENSHOTS");
-  if (!folder.isEmpty()) shown.save(folder + QStringLiteral("/light_limits.png"));
-  ASSERT_EQ(shown.size(), painted.size());
-  EXPECT_LT(differingPixels(shown, painted), shown.width() * shown.height() / 100)
-      << "the server shows what the window paints";
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(grabFromServer(*dialog, "light_limits.png", shown));
   QWidget* viewport = dialog->listInstances_->viewport();
   const QRect area(viewport->mapTo(dialog, QPoint(0, 0)), viewport->size());
   ASSERT_TRUE(shown.rect().contains(area));
   EXPECT_GT(pixelsWhere(shown.copy(area), countGreen), 20) << "the rows' text, in " << path("light_limits.png");
+
+  QTreeWidget* tree = dialog->listInstances_;
+  tree->collapseAll();
+  QImage closed;
+  ASSERT_NO_FATAL_FAILURE(grabFromServer(*dialog, "light_limits_closed.png", closed));
+  QRect rows;
+  for (int index = 0; index < tree->topLevelItemCount(); ++index) rows |= tree->visualItemRect(tree->topLevelItem(index));
+  // The viewport may have grown by a scroll bar's room.
+  const QRect closedArea(viewport->mapTo(dialog, QPoint(0, 0)), viewport->size());
+  const QRect below = closedArea.adjusted(0, rows.bottom() + 1, 0, 0);
+  ASSERT_GT(below.height(), 0) << "the count rows leave room below them";
+  EXPECT_GT(pixelsWhere(closed.copy(rows.translated(closedArea.topLeft()) & closedArea), countGreen), 0)
+      << "the count rows' text, in " << path("light_limits_closed.png");
+  EXPECT_LT(coloursIn(closed, below), 3) << "blank below the count rows";
+  EXPECT_GT(differingPixels(shown.copy(below), closed.copy(below)), 20) << "the opened tree showed rows there";
   cameras = Utils::Ref<JEditor::CameraSelect>();
   delete dialog;
 }
